The creation tests spend points and take some steps back, but they stop before a row is back where it started. The cost-three row ends with two steps still bought, the lower-is-better row ends at 0, and the confirmation test only confirms with steps that are kept. Extend these tests so that both kinds of row are returned to their initial value, with the full pool refunded and no further refund possible. Also check that a step bought and given back before confirming leaves the property unchanged. Players change their minds, so a wrong refund there matters.

The cost-three test ends in the middle of a refund. Its last checks find 4 points in the pool, `clickVal` at 2 and `value` at 6, so two steps are still bought. The lower-is-better test ends at the other extreme: the property is at 0, the pool holds 10, and one more `MinusP` changes nothing. Neither ending shows the row standing again as it did when the screen opened, and that is the state a player reaches by undoing a choice completely.

That state deserves its own check because it is a boundary. `SetPointP` refuses a move that would leave more points than were given, so the last refund has to land exactly on the given amount. A strict comparison in the wrong place would refuse that refund, while every check with a partly refilled pool would still pass. The button that gives points back also has to switch off at this point, and a refund that leaves the pool short of its limit cannot show that.

With a pool of 10, the cost-three row currently stops at 4 points and two steps. Two more taps on minus should take the pool from 4 to 7 and then to 10, `value` from 6 to 3 and then to 0, and the property back to 100. The label should read 体力上限(100) and the remaining points 剩余点数：10. One further tap on minus must leave the pool at 10. I also check that `BrainTalent` can be bought again, because its step costs 5 and the refilled pool covers it.

The lower-is-better row needs the same treatment in the opposite direction, because there the add button returns the points. From 0 with 10 points left, thirty calls to `AddP` should reach 30 with 40 points in the pool. At that value add is disabled and minus is enabled. Another direct `AddP` must change neither the property nor the pool. I use direct calls here, as the lines just above do with `MinusP`, so the last one tests the method itself and not only the disabled button.

For the cost-three row I use a tap for the extra attempt. A tap is what the player can do, and `Button::Click` ignores it when the button is not interactable. `MinusP` at the initial value probably has its own guard as well, but I do not need to rely on that to pin down what the player sees.

The confirmation test buys steps in several rows and keeps all of them. I add one step of `BrainTalent`, check that `clickVal` is 1 so the purchase really happened, and take the step back before the pool is compared. The expected 60 - 5 - 3 - 3 - 5 stays as it is, since the 5 points spent on this step come back. After confirming, `BrainTalent` must still be 10, next to `BodyTalent`, which kept its step and is 11. I leave `Cook` alone, because its check stands for rows that were never touched, and using it here would lose that case.

The condition "nothing spent" is the same in all three tests: `clickVal` is 0, `value` is 0 and the current value equals the initial one. I put these three checks into a small fixture helper that takes the field and its initial value, with a `SCOPED_TRACE` naming the field so that a failure says which row is wrong. The button states stay in the tests, because the two kinds of row switch off opposite buttons. The initial value is passed as a plain number, since reading it from the program could let a wrong value agree with itself.

I could write separate tests that open the screen only for the undo. Continuing the existing ones is better, because they have already brought the rows to the interesting positions, with two steps left in one and the minimum reached in the other. The existing checks all stay, and the program itself needs no change.

@@ -64,6 +64,16 @@
         InitialPropertySetting* r = ChooseGenderCanvas::ins->Row(field);
         EXPECT_NE(r, nullptr) << field;
         return *r;
+    }
+    // Checks that a row stands as it did when the screen opened: at `initial`, with no step taken
+    // and no point spent. Which button is disabled there depends on the row, so the tests check
+    // that themselves.
+    void ExpectUnspent(const char* field, int initial) {
+        SCOPED_TRACE(field);
+        auto& r = Row(field);
+        EXPECT_EQ(r.clickVal, 0);
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(r.GetCurrentVal(), initial);
     }
     std::string RowId(const char* field, const char* part) {
         return std::string(lifesim::CreationIds::Rows) + "/" + field + "/" + part;
@@ -195,6 +205,20 @@
     EXPECT_EQ(r.clickVal, 2);
     EXPECT_EQ(r.value, 6);
     EXPECT_TRUE(r.addBtn->Interactable());
+
+    // Taking back the other two steps returns the row and the pool to where they started.
+    for (int i = 0; i < 2; ++i) Click(RowId("MaxAction", "Steps/Minus"));
+    ExpectUnspent("MaxAction", 100);
+    EXPECT_EQ(r.nameT->Text(), "体力上限(100)");
+    EXPECT_EQ(c.propertyPoint, 10);
+    EXPECT_EQ(c.restPointP->Text(), "剩余点数：10");
+    EXPECT_FALSE(r.minusBtn->Interactable());
+    // The refilled pool covers a step of cost 5 again.
+    EXPECT_TRUE(Row("BrainTalent").addBtn->Interactable());
+    // One more tap refunds nothing, as nothing is spent.
+    Click(RowId("MaxAction", "Steps/Minus"));
+    ExpectUnspent("MaxAction", 100);
+    EXPECT_EQ(c.propertyPoint, 10);
 }
 
 // For such a row the two buttons change roles: minus spends points and add gives them back. Add is
@@ -236,6 +260,18 @@
     r.MinusP();
     EXPECT_EQ(r.GetCurrentVal(), 0);
     EXPECT_EQ(c.propertyPoint, 10);
+
+    // All the way up again: the 30 points come back, and the row stops at its initial value.
+    for (int i = 0; i < 30; ++i) r.AddP();
+    ExpectUnspent("immunity", 30);
+    EXPECT_EQ(r.nameT->Text(), "免疫力低(30)");
+    EXPECT_EQ(c.propertyPoint, 40);
+    EXPECT_FALSE(r.addBtn->Interactable());
+    EXPECT_TRUE(r.minusBtn->Interactable());
+    // A direct call past the disabled button refunds nothing more.
+    r.AddP();
+    ExpectUnspent("immunity", 30);
+    EXPECT_EQ(c.propertyPoint, 40);
 }
 
 TEST_F(CreationTest, ALowerIsBetterRowCannotBeLoweredWithoutPoints) {
@@ -359,6 +395,11 @@
     for (int i = 0; i < 3; ++i) Click(RowId("immunity", "Steps/Minus"));
     Click(RowId("Charm", "Steps/Add"));
     Click(RowId("BodyTalent", "Steps/Add"));
+    // A step bought and given back costs nothing and must not reach the character.
+    Click(RowId("BrainTalent", "Steps/Add"));
+    EXPECT_EQ(Row("BrainTalent").clickVal, 1);
+    Click(RowId("BrainTalent", "Steps/Minus"));
+    ExpectUnspent("BrainTalent", 10);
     // Five steps of strength at 1, three of immunity at 1, one of charm at 3 and one of body
     // talent at 5 leave 44.
     EXPECT_EQ(c.propertyPoint, 60 - 5 - 3 - 3 - 5);
@@ -388,6 +429,7 @@
     // The row where lower is better is applied downwards: 30 - 3.
     EXPECT_EQ(Final("immunity"), 27);
     EXPECT_EQ(Final("BodyTalent"), 11);
+    EXPECT_EQ(Final("BrainTalent"), 10);  // its step was given back
     EXPECT_EQ(Final("Cook"), 0);  // untouched rows are skipped
     // The avatar takes the girl's body.
     ASSERT_NE(PlayerCloth::Avatar(), nullptr);
